The report tests check that a failed report leaves an earlier PDF alone, but they do not check that a successful one replaces it. Running the report again to the same path is everyday use, and stale bytes or a stray temporary file there would go unnoticed. Cover a second successful report over an existing one, for both our own writer and the libharu backend.

The slots around the failure test concentrate on what must not happen to the output folder. The listing check that ends `failureLeavesExistingReportAlone()` expects `Quorvel.pdf` alone in the folder, and `unwritableFolderFails()` expects an `Error` for a path whose folder does not exist. The opposite promise has no test of its own. `PdfBackend::save()` is documented as replacing a file at the path only when everything succeeded, and a save that never replaced anything would satisfy the failure side of that sentence perfectly well.

The simplest approach is to put a short dummy file at the path, write one report and run `qpdf --check`. That catches a save that leaves the old file in place, but it is weak against a save that opens the file without truncating it. A real report is surely much longer than a few dummy words, so it would cover them completely and the mistake would stay hidden. I therefore want the earlier file to be a little longer than the new one. Writing the sample report first and appending the 14 bytes "earlier report" to it gives that without guessing any size, because the second report is built from the same data and should come out equally long.

Take a writer that overwrites in place. If the first report has N bytes, the file has N + 14 bytes after the append. The second save rewrites the first N bytes, and the marker survives at the end. Today no slot notices this; with the new test, the check that the content does not contain "earlier report" fails. Now take a correct writer: the file holds only the second report, the marker is gone, `qpdf` returns 0 and the listing is exactly `Quorvel.pdf`. A save that silently keeps the old file also fails on the marker.

The test runs once per backend, because each backend implements `save()` itself and one could be right while the other is wrong. Two rows named "own writer" and "libharu" make a failure easy to place. The backend is handed over to the document, so each of the two reports needs a fresh one, and the `makeHaruBackend()` choice is made at both calls. The null pointer selects our own writer, as `ReportDocument` documents.

A few details matter. The appended bytes must be on disk before the second report starts, so the `QFile` lives in an inner block, and the write itself is compared with 14 so that a failed append cannot make the test pass for nothing. Every row gets its own `QTemporaryDir`, which makes the folder listing exact, and hidden files are included so that a leftover temporary file shows. I do not compare the two reports byte for byte, since a PDF may carry its creation time. The program itself needs no change, because the test only pins down what the backend interface already promises.

@@ -79,6 +79,8 @@
     void gifAndJpegLogos();
     void failureLeavesExistingReportAlone_data();
     void failureLeavesExistingReportAlone();
+    void newReportReplacesEarlierOne_data();
+    void newReportReplacesEarlierOne();
     void unwritableFolderFails();
 
 private:
@@ -205,6 +207,36 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Quorvel.pdf"});
 }
 
+// Each backend saves the file in its own way, so each has a row.
+void TestReportPdf::newReportReplacesEarlierOne_data() {
+    QTest::addColumn<bool>("haru");
+    QTest::newRow("own writer") << false;
+    QTest::newRow("libharu") << true;
+}
+
+void TestReportPdf::newReportReplacesEarlierOne() {
+    QFETCH(bool, haru);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString pdf = folder.filePath("Quorvel.pdf");
+    writeSampleReport(pdf, QString(), haru ? makeHaruBackend() : nullptr);
+    {
+        // The marker makes the earlier file longer than the same report written again, so a save
+        // that does not cut the old file off would leave the marker at the end.
+        QFile earlier(pdf);
+        QVERIFY(earlier.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(earlier.write("earlier report"), qint64(14));
+    }
+    writeSampleReport(pdf, QString(), haru ? makeHaruBackend() : nullptr);
+
+    QFile current(pdf);
+    QVERIFY(current.open(QIODevice::ReadOnly));
+    QVERIFY(!current.readAll().contains("earlier report"));
+    QCOMPARE(run("qpdf", {"--check", pdf}).exitCode, 0);
+    // A successful report leaves no temporary file behind either.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Quorvel.pdf"});
+}
+
 void TestReportPdf::unwritableFolderFails() {
     QVERIFY_THROWS_EXCEPTION(Error, writeSampleReport("/nonexistent-folder/Quorvel.pdf"));
 }
